The grids built by makeListGrid offer only "Export to Workbook" in their context menu, so a user who wants a few rows in a mail or a spreadsheet must export the whole list. Please add a "Copy Rows" entry below it that puts the selected rows on the clipboard as tab-separated text, headed by the column captions. The text should match what the user sees: hidden columns and hidden rows stay out, and columns follow their order on screen. A tab or line break inside a cell must not break the layout. With no rows selected, the clipboard stays as it is.

makeListGrid ends by calling offerExport(g) and returning the grid. offerExport adds an action to the view and sets the context menu policy to Qt::ActionsContextMenu, so the menu of such a grid is simply the list of the widget's actions. At the moment makeListGrid contributes nothing to that list except the export, and the export hands the view as a whole to whatever listExporter holds. Nothing here deals with just the rows the user has marked.

Qt itself helps only a little. A QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard, and no more. In a list whose unit is the row, that is rarely what the user wants. With three rows marked, the copy key still yields one cell, without any caption to say what the value means.

I want a second action, "Copy Rows", owned by the grid and added in makeListGrid right after offerExport(g). Adding it second keeps the export as the first entry, so anyone used to the menu finds it where it was. The new action needs no menu code of its own, because Qt::ActionsContextMenu shows each action of the widget. That dependency is easy to miss when reading offerExport, so I note it in a comment beside the setContextMenuPolicy call.

The obvious alternative is to add the action inside offerExport, which would reach more views. However, offerExport accepts any QAbstractItemView, and other screens call it directly, for example for lstNames_ in the item screens and msflex_ in the statement screen. Such a view need not be a table with captions, and the contract in the header speaks of a single entry. makeListGrid always has a QTableWidget in hand, so the captions, items and hidden sections are available without casts or guesses about the model.

I also decide against binding a shortcut. Taking over the standard copy key would change what that key does today in these grids, and it could clash with a shortcut that a screen probably defines for itself. A menu entry with its own mnemonic is purely additive: "&Copy Rows" uses C, while the export uses E.

For reading the cells I reuse TableCells instead of writing a second reader. It counts the heading as row 0, so one small lambda can produce both the caption line, with row 0, and the line of table row r, with r + 1. It also returns an empty string for a cell that has no item, which is exactly what a clipboard line needs: the field is empty but its tab remains, so later values do not shift to the left. As the clipboard text now relies on that, I say so at the place where TableCells does it, and I mention the new reader in the comment at the top of the file.

What gets copied should follow the screen. I walk the visual positions of the horizontal header and translate each one with logicalIndex, which gives the right order even if a screen lets the user move columns. Hidden sections are skipped, because a screen may keep an internal key in such a column and the user would be surprised to paste it. Rows hidden by a filter are skipped as well, since selecting everything can include rows that are out of sight. A row counts as selected when rowIntersectsSelection says so, which also works if a caller later switches the grid to selecting single cells.

The separators need care. The format uses a tab between fields and a newline after each row, so a cell containing either would split into extra fields or rows on pasting. Each such character becomes a space, and the pair "\r\n" is first reduced to one space so that a Windows line break does not leave two. A cell holding "10\r\n20" is therefore copied as "10 20", and "A\tB" becomes "A B". Quoting the cell would preserve the break, but programs differ in how they read quotes in pasted text, and a mail would show the quotes themselves.

Take a grid with the heading "Name|Print|Rate" and one selected row holding "Gross", a ticked cell and "1.5". Today the context menu has no entry for that row, and the copy key gives "1.5" if the rate is the current cell. With the new entry the clipboard holds "Name\tPrint\tRate\nGross\t\u2714\t1.5\n". The tick is copied as the mark that is shown, not as the "P" that isTicked tests, because the aim is to reproduce what the user sees. If the Print column is hidden, the same click gives "Name\tRate\nGross\t1.5\n".

When no visible row is selected, selectedRowsText returns an empty string instead of a lone caption line, and the action then leaves the clipboard alone. I considered disabling the action while the selection is empty. That would mean tracking selection changes, and a screen that blocks the grid's signals while it refills could leave the action in the wrong state. Reading the selection at the moment of the click avoids any stored state.

Existing callers are not affected in what they pass or receive. makeListGrid keeps its signature and still returns the same configured grid, and the helpers live in an unnamed namespace, so the header needs no new declaration. What a caller can notice is one more entry in grid->actions(), with the object name actCopyRows. Code that assumes exactly one action on such a grid would have to be checked, but a lookup by the name actExport finds the same action as before.

A test should build a grid with makeListGrid, fill a few cells, select rows and trigger actCopyRows, then compare the clipboard text exactly. The cases worth pinning down are two separate selected rows in table order, a hidden column, a moved column, a hidden row inside the selection, a cell without an item, and a cell with "\r\n" in it. One more case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -4,12 +4,16 @@
  * kept in item data, so isTicked reads it back without looking at the shown glyph. makeListGrid
  * applies these settings and passes the grid to offerExport, which adds one context-menu action
  * per view; that action calls whatever function listExporter holds at the moment of the click.
- * TableCells shows a QTableWidget to the grid checks with its header as row 0, so its rows sit one
- * above the table's own.
+ * makeListGrid then adds a second action of its own, which copies the selected rows to the
+ * clipboard as tab-separated text under their captions.
+ * TableCells shows a QTableWidget to the grid checks, and to that copy, with its header as row 0,
+ * so its rows sit one above the table's own.
  */
 #include "ui/Grid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace kavra {
@@ -46,6 +50,65 @@
     return item && item->data(Qt::UserRole).toString() == QLatin1String("P");
 }
 
+namespace {
+
+// One cell's text as it goes to the clipboard. Tabs and line breaks separate the cells and rows
+// there, so those inside the text become spaces.
+QString clipText(QString text) {
+    // A Windows line break is one break and gives one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The columns the user can see, in the order they stand on the screen.
+QList<int> shownColumns(const QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> cols;
+    for (int pos = 0; pos < header->count(); ++pos) {
+        const int col = header->logicalIndex(pos);
+        if (!header->isSectionHidden(col)) cols << col;
+    }
+    return cols;
+}
+
+// The caption line and one line per selected row that is not hidden; empty when there is no such
+// row, so that the captions never stand alone.
+QString selectedRowsText(const QTableWidget* grid) {
+    const TableCells cells(grid);
+    const QList<int> cols = shownColumns(grid);
+    // Takes a row as TableCells counts it: 0 is the captions.
+    const auto line = [&cells, &cols](int cellRow) -> QString {
+        QStringList parts;
+        for (int col : cols) parts << clipText(cells.text(cellRow, col));
+        return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows += line(row + 1);
+    }
+    if (!rows.isEmpty()) rows.prepend(line(0));
+    return rows;
+}
+
+// Adds the context-menu entry "Copy Rows". It has no shortcut: the copy key keeps copying the
+// current cell, as in any Qt item view.
+void offerCopy(QTableWidget* grid) {
+    auto* copyAction = new QAction(QStringLiteral("&Copy Rows"), grid);
+    copyAction->setObjectName(QStringLiteral("actCopyRows"));
+    grid->addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, grid, [grid] {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
+
 QTableWidget* makeListGrid(const QString& objectName, const QString& heading, QWidget* parent) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(objectName);
@@ -58,6 +121,8 @@
     // Arrows move between the cells; Tab goes on to the next field as everywhere else.
     g->setTabKeyNavigation(false);
     offerExport(g);
+    // After the export, which stays the first entry of the menu.
+    offerCopy(g);
     return g;
 }
 
@@ -75,6 +140,7 @@
     auto* exportAction = new QAction(QStringLiteral("&Export to Workbook"), view);
     exportAction->setObjectName(QStringLiteral("actExport"));
     view->addAction(exportAction);
+    // The menu shows all actions of the view, so the one from offerCopy relies on this policy too.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(exportAction, &QAction::triggered, view, [view] {
         // The exporter is looked up when clicked, not when connected, so one installed after the
@@ -104,7 +170,8 @@
         const QTableWidgetItem* h = t_->horizontalHeaderItem(col);
         return h ? h->text() : QString();
     }
-    // Row 0 is the header, so data row r is table row r-1.
+    // Row 0 is the header, so data row r is table row r-1. A cell without an item reads as empty,
+    // which keeps the columns of the copied rows aligned.
     const QTableWidgetItem* it = t_->item(row - 1, col);
     return it ? it->text() : QString();
 }
